The two FontSheet tests each load the font sheet, check that it loaded and look up the marker magenta in their own copy of the same lines, with the file name typed out both times although the manifest already holds it. The first test also leaves the surface unfreed when one of its fatal checks fails after the load. Please have the sheet's loading, its basic checks and its release stated once for both tests, and make the marker-run count easier to read. Test names stay as they are and no check is lost. Requiring a palettised sheet in both tests is fine.

Both FontSheet tests start the same way. They call IMG_Load on "/Gfx/font_white_large.pcx" under Game(), assert that the result is not nullptr, and map 255, 0, 255 to a raw value with SDL_MapRGB. Only the first also asserts that BytesPerPixel is 1. Each then has its own SDL_FreeSurface call. A change to how the sheet is loaded therefore has to be made twice, and the two copies already differ in what they check.

The release has a weakness too. In the first test SDL_FreeSurface is the last statement, but the ASSERT_EQ on BytesPerPixel and the ASSERT_NE inside the pixel loop both return from the test body when they fail. In either case the surface is never freed. This costs little in a short-lived test process, but it happens because the cleanup depends on reaching the end of the body.

A googletest fixture fits this well. If I name the class FontSheet and switch both tests to TEST_F, the suite and test names do not change, so any filter that selects them still works. SetUp loads the sheet, makes the two fatal checks and stores magenta; TearDown frees the surface. A fatal failure in SetUp skips the test body but still runs TearDown, and SDL_FreeSurface accepts a null pointer, so a failed load needs no special case. The members start as nullptr and 0 for that reason.

I considered a plain function that returns the loaded surface. It would remove the repeated path, but each test would still need its own null check and its own release, so the early-return problem would remain. A smart pointer with a deleter would solve the release, but not the repeated lookup of magenta. The fixture covers all of it and uses only what googletest already offers.

For the file name I take pictureFiles[PicFont].name. The manifest exists so that a picture's name is written once, and its PicFont row is "font_white_large.pcx", so the path that reaches IMG_Load is the same as today. If the sheet is ever renamed in the manifest, these tests follow without being touched.

The run count is the other awkward spot. Its condition reads the pixel at x, then needs an x == 0 alternative so that it does not read column -1. I put the question "is this column a marker" into a small member, Marker(x), which answers false for a negative x. A run then starts where Marker(x) holds and Marker(x - 1) does not. Take a top row whose first seven pixels are magenta, magenta, other, other, magenta, other, magenta. The present condition counts at x 0, 4 and 6, which gives 3. The new condition counts at the same columns: at x 0, Marker(-1) is false, so the run counts, and at x 1, Marker(0) is true, so it does not. The expected total, ('~' - '!' + 1) + CzechLetterCount + 1, stays as it is.

Two differences are worth knowing. The second test now also requires one byte per pixel, because that check sits in SetUp. This is stricter but safe, since the first test already demands it of the same file. It also makes sense there, because in a palettised picture magenta is a palette index, which is what Raw returns for an 8-bit surface. The second test also keeps the surface until TearDown rather than freeing it before the iconv part. That part works on czechLetters and its own local buffers, so the longer lifetime should have no effect beyond holding the memory slightly longer.

No new test is needed, because these are the tests. What has to hold is that every existing expectation survives: index zero is black, the magenta palette entry is exactly 255, 0, 255, magenta is absent below row 0, the run count matches and FirstCzechGlyph is '~' + 1. All of these stay in the bodies where they are now, and only the shared preconditions move into SetUp.

@@ -78,14 +78,32 @@
                              return n;
                          });
 
-TEST(FontSheet, MarkerMagentaIsInThePaletteAndBlackIsIndexZero)
-{
-    SDL_Surface* s = IMG_Load((Game() + "/Gfx/font_white_large.pcx").c_str());
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->format->BytesPerPixel, 1);
+// The font sheet, loaded before each of its tests and freed after it, also
+// when a check fails half-way, with the palette index of the magenta that
+// marks the glyphs in the top row.
+class FontSheet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s = IMG_Load((Game() + "/Gfx/" + pictureFiles[PicFont].name).c_str());
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->format->BytesPerPixel, 1);
+        magenta = SDL_MapRGB(s->format, 255, 0, 255);
+    }
+
+    void TearDown() override { SDL_FreeSurface(s); }
+
+    // Whether column x is marked; the column left of the sheet is not.
+    bool Marker(int x) const { return x >= 0 && Raw(s, x, 0) == magenta; }
+
+    SDL_Surface* s = nullptr;
+    Uint32 magenta = 0;
+};
+
+TEST_F(FontSheet, MarkerMagentaIsInThePaletteAndBlackIsIndexZero)
+{
     SDL_Color zero = s->format->palette->colors[0];
     EXPECT_EQ(zero.r + zero.g + zero.b, 0);
-    Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255);
     SDL_Color m = s->format->palette->colors[magenta];
     EXPECT_EQ(m.r, 255);
     EXPECT_EQ(m.g, 0);
@@ -93,24 +111,19 @@
     // Magenta only in the marker row; black is what the font keys out.
     for (int y = 1; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) ASSERT_NE(Raw(s, x, y), magenta);
-    SDL_FreeSurface(s);
 }
 
 // The sheet holds '!' to '~' and then one glyph for each Czech letter of
 // the manifest, each between two marker runs; the game finds a letter by
 // its Windows-1250 byte, the generator draws it from its UTF-8 text, so the
 // two must be the same letter.
-TEST(FontSheet, HoldsEveryCzechLetterAndEachLetterIsTheSameInBothEncodings)
-{
-    SDL_Surface* s = IMG_Load((Game() + "/Gfx/font_white_large.pcx").c_str());
-    ASSERT_NE(s, nullptr);
-    const Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255);
+TEST_F(FontSheet, HoldsEveryCzechLetterAndEachLetterIsTheSameInBothEncodings)
+{
     int runs = 0;
     for (int x = 0; x < s->w; ++x)
-        if (Raw(s, x, 0) == magenta && (x == 0 || Raw(s, x - 1, 0) != magenta)) runs += 1;
+        if (Marker(x) && !Marker(x - 1)) runs += 1;
     EXPECT_EQ(runs, ('~' - '!' + 1) + CzechLetterCount + 1);
     EXPECT_EQ(FirstCzechGlyph, '~' + 1);
-    SDL_FreeSurface(s);
 
     iconv_t toCp1250 = iconv_open("CP1250", "UTF-8");
     ASSERT_NE(toCp1250, iconv_t(-1));
